The helpers that list and delete folder contents report the same result twice: a bool, plus an error number in an out-parameter. The two can disagree, because deleting an item that is already missing succeeds yet leaves ENOENT in the error. Callers that ignore a failed cleanup must still declare a throwaway variable. Let these internal helpers give one result that says both whether they succeeded and why not. `DeleteItem` keeps its signature and its true or false answers, but after success its `error` should be 0, including for a missing item. Failure reasons should stay as they are.

`NamesIn` and `RemoveTree` both return a bool and also write an errno value through an `int& error` parameter. For `NamesIn` the two carry the same information, since its last statement is `return error == 0`. For `RemoveTree` they are meant to, but they do not always agree, and that is the real weakness behind what otherwise looks like a question of style.

The disagreement comes from the lookup at the top of `RemoveTree`. When `fstatat` fails, the function stores `errno` in `error` and returns `error == ENOENT`. A missing item therefore yields true together with a non-zero error number. The comment above that lookup admits as much, which tells me that the interface needs a warning label. Anyone who tests the number instead of the bool reads a success as a failure.

`DeleteItem` passes this on to the rest of the program. It resets `error` to 0 and then returns whatever `RemoveTree` returns. Suppose it is called with a name that does not exist in the folder. Today the result is true with `error` equal to ENOENT. With a single result, `RemoveTree` returns 0 for that item, `DeleteItem` assigns it to `error`, and the caller gets true with `error` equal to 0.

The same leftover can appear deeper in a tree. If a child disappears between the listing and its own lookup, the recursive call returns true and leaves ENOENT behind in the shared variable. Unless a later listing happens to overwrite it, the outer call ends with true and that stale number. When each call returns its own value, the child's answer is 0, the loop goes on, and nothing survives from one level to the next.

The form I choose is an int that is 0 on success and the system's error number otherwise. `Descriptor::Close` already follows this convention, so the file gains no new idea. Callers can write `if (const int error = ...; error != 0)`, which keeps the number in scope exactly where it is needed. `std::optional<int>` or a small result struct would also work, but both add a wrapper around a value that already has a natural "no error" state. Leaving the number in `errno` would be worse, because the `Descriptor` destructor and `closedir` run after the failing call and may change it.

That last point matters for the early returns too. In `RemoveTree`, `return errno` copies the value into the return object before local destructors run, so closing `inside` cannot disturb it. In `NamesIn`, the failure branch still has to copy `errno` into a local first, because it may call `close(copy)` before returning. The end of the listing needs the same care, since `closedir` comes between the loop and the return.

The combined condition in `RemoveTree` also becomes easier to follow. At present a single `if` tests the open, the depth and the listing, and a nested conditional expression then works out again which of the three failed. I split it into three checks in the same order: a failed open returns its `errno`, a depth above `kMaxDepth` returns ELOOP, and a failed listing returns the listing's error. The order has to stay, because a folder that is both too deep and impossible to open reports the open's error today. A folder reached at depth 257 that does open gives ELOOP before and after.

`CopyFolder` has a smaller version of the same knot. It joins the failed open of the new folder and the failed listing of the source in one condition, then asks `copy.Get() < 0` a second time to choose between `errno` and `error`. Two separate checks give the same reason text in each case: `SystemReason(errno)` when the new folder cannot be opened, and `SystemReason(error)` when the source cannot be listed. The source is still not listed if the open failed.

In `CopyAcross`, three cleanup calls declare `int ignored = 0` only to satisfy the parameter. With a returned number, each cleanup is a plain call whose result is dropped. I do not mark the helper `[[nodiscard]]`, because those three places would then need a cast that says no more than the variable does now. The remaining call, which takes the original from its place after a successful copy, does need the number, and it goes on putting it into the "could not be taken from its place" message.

One detail needs attention: ENOENT must become 0 only at the first lookup. If the item vanishes later, so that opening the folder or the final `unlinkat` reports ENOENT, the present code returns false with that number. I keep this by translating only the `fstatat` failure and returning the other errors untouched. Folding ENOENT into success everywhere may be tempting, but it would change results that this work is not meant to change.

The public side stays compatible. `DeleteItem` is declared as returning false with the system's error number in `error`, and that remains exactly what happens. The restore code calls it as `if (!RemovalsFolder::DeleteItem(removals, name, error))`, so it branches on the bool and is unaffected by the number after a success. The comment above `DeleteItem` explains the reset, which no longer exists as a separate step, so it has to describe the new guarantee instead.

A test should pin down the one visible difference: set `error` to some non-zero value, delete a name that is not in the folder, and expect true with `error` equal to 0. Beside it I would want a folder with nested contents that is deleted completely, also with 0. A third case should cover a folder whose contents the user may not remove, expecting false and EACCES. That last case has to be skipped when the tests run as root, because the permission check would not apply there.

@@ -88,18 +88,19 @@
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The names in the open folder, "." and ".." left out.
-bool NamesIn(int folder, std::vector<QByteArray>& names, int& error) {
+// Adds the names in the open folder to `names`, "." and ".." left out. Returns 0, or the system's
+// error number.
+int NamesIn(int folder, std::vector<QByteArray>& names) {
     // fdopendir takes ownership of the descriptor it gets, and closedir closes it, so a duplicate
     // is used to keep the caller's descriptor open.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (listing == nullptr) {
-        error = errno;
+        const int error = errno;
         if (copy >= 0) {
             ::close(copy);
         }
-        return false;
+        return error;
     }
     // readdir returns null both at the end and on error, so errno is reset before every call. Null
     // with errno still 0 then means the listing is complete.
@@ -111,46 +112,48 @@
         }
         errno = 0;
     }
-    // Success only when the loop ended at the end of the listing, not on a read error.
-    error = errno;
+    // Still 0 when the loop ended at the end of the listing, the read error otherwise; kept before
+    // closedir can change errno.
+    const int error = errno;
     ::closedir(listing);
-    return error == 0;
+    return error;
 }
 
 // Removes the item `name` of the open folder, a folder with all it holds; never follows a link.
-bool RemoveTree(int folder, const QByteArray& name, int depth, int& error) {
-    // A missing item counts as removed: the function returns true, though it leaves `error` set to
-    // ENOENT.
+// Returns 0, or the system's error number.
+int RemoveTree(int folder, const QByteArray& name, int depth) {
+    // An item already missing at this lookup counts as removed.
     struct stat info {};
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno;
-        return error == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     }
     if (S_ISDIR(info.st_mode)) {
         // A folder is opened without following links, and its contents are removed depth-first
-        // before the folder itself. The top call has depth 0, so the limit is reached once a
-        // folder lies 257 levels down.
+        // before the folder itself.
         const Descriptor inside(OpenFolderAt(folder, name.constData()));
+        if (inside.Get() < 0) {
+            return errno;
+        }
+        // The top call has depth 0, so the limit is reached once a folder lies 257 levels down.
+        if (depth > kMaxDepth) {
+            return ELOOP;
+        }
         std::vector<QByteArray> names;
-        if (inside.Get() < 0 || depth > kMaxDepth || !NamesIn(inside.Get(), names, error)) {
-            // The error reported is the failed open's errno, ELOOP when the folder is too deep, or
-            // else the listing's error.
-            error = inside.Get() < 0 ? errno : (depth > kMaxDepth ? ELOOP : error);
-            return false;
+        if (const int error = NamesIn(inside.Get(), names); error != 0) {
+            return error;
         }
         for (const QByteArray& child : names) {
-            if (!RemoveTree(inside.Get(), child, depth + 1, error)) {
-                return false;
+            if (const int error = RemoveTree(inside.Get(), child, depth + 1); error != 0) {
+                return error;
             }
         }
     }
     // unlinkat removes a folder only with AT_REMOVEDIR, and only once the folder is empty, which
     // the loop above has made sure of.
     if (::unlinkat(folder, name.constData(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+        return errno;
+    }
+    return 0;
 }
 
 // Where an open folder is now, as the system knows it; empty where it cannot tell.
@@ -315,11 +318,11 @@
     return Path() + u'/' + QFile::decodeName(name);
 }
 
-// Returns true for an item that is already missing as well; `error` is reset first so that it
-// holds only this removal's error.
+// Returns true for an item that is already missing as well; `error` is 0 whenever the result is
+// true.
 bool RemovalsFolder::DeleteItem(int folder, const QByteArray& name, int& error) {
-    error = 0;
-    return RemoveTree(folder, name, 0, error);
+    error = RemoveTree(folder, name, 0);
+    return error == 0;
 }
 
 // Attempt 1 keeps the name. Attempt 2 turns "Foo.app" into "Foo 2.app" and "noext" into "noext 2".
@@ -470,8 +473,7 @@
     // When the copy fails, whatever part of it was made is removed, and errors from that cleanup
     // are ignored.
     if (!CopyItem(parent, base, pDescriptor, temporary, 0, failure)) {
-        int ignored = 0;
-        RemoveTree(pDescriptor, temporary, 0, ignored);
+        RemoveTree(pDescriptor, temporary, 0);
         return failure.needsAdministrator ? NeedsAdministrator() : Failed(failure.reason);
     }
     // The finished copy is renamed, still inside the removal folder, to the first free Candidate
@@ -484,23 +486,20 @@
             if (error == EEXIST || error == ENOTEMPTY) {
                 continue;
             }
-            int ignored = 0;
-            RemoveTree(pDescriptor, temporary, 0, ignored);
+            RemoveTree(pDescriptor, temporary, 0);
             return Failed(SystemReason(error));
         }
-        // Whole and under its own name: only now does the item leave its place.
-        int error = 0;
-        // If the original cannot be removed, the copy stays where it is and the reason names its
-        // path, because the item now exists in both places.
-        if (!RemoveTree(parent, base, 0, error)) {
+        // Whole and under its own name: only now does the item leave its place. If the original
+        // cannot be removed, the copy stays where it is and the reason names its path, because the
+        // item now exists in both places.
+        if (const int error = RemoveTree(parent, base, 0); error != 0) {
             return Failed(QStringLiteral("it was copied to \"%1\" but could not be taken from its "
                                          "place: %2")
                               .arg(PathOf(name), SystemReason(error)));
         }
         return {Outcome::Kind::Moved, PathOf(name), {}};
     }
-    int ignored = 0;
-    RemoveTree(pDescriptor, temporary, 0, ignored);
+    RemoveTree(pDescriptor, temporary, 0);
     return Failed(QStringLiteral("no free name was found for it in the removal folder"));
 }
 
@@ -663,10 +662,13 @@
         return false;
     }
     const Descriptor copy(OpenFolderAt(toFolder, to.constData()));
+    if (copy.Get() < 0) {
+        failure.reason = SystemReason(errno);
+        return false;
+    }
     std::vector<QByteArray> names;
-    int error = 0;
-    if (copy.Get() < 0 || !NamesIn(source.Get(), names, error)) {
-        failure.reason = SystemReason(copy.Get() < 0 ? errno : error);
+    if (const int error = NamesIn(source.Get(), names); error != 0) {
+        failure.reason = SystemReason(error);
         return false;
     }
     // Each entry keeps its name inside the new folder. The first failure stops the copy, and
